The reader of report lines refuses a `value` field in scientific notation, such as `5e-08` or `4.1e+00`. Line protocol allows this form for floats, and common number formatters switch to it for small voltages, so a valid report that another tool has rewritten is lost as a bad line. Please accept a decimal exponent from -8 to 8, with either case of the letter and an optional sign. The result must stay exact to the count, and anything finer than one count or above the present maximum must still be refused. Plain decimal values must read as they do today.

`parseVolts` takes only plain decimal text today. It looks for the dot, passes the whole part to `parseDigits` with a limit of 100, and then adds each decimal as digit times `scale`. Any byte after the dot that is not a digit makes it return false. An exponent therefore has nowhere to go, although scientific notation is a normal spelling of a float field in line protocol. `LineReader` tests the result of `parseLine` for each line, so a refused value costs the whole report, not just the field.

This matters most for small readings. One count is 1e-8 V, and many formatters print a float of that size as `5e-08`. The project's own writer uses `voltsText` and its fixed eight decimals, so its lines never show the problem. It appears when a tool parses a line, keeps the voltage as a float and writes the line again.

Converting through a `double` would be the shortest way to accept the notation, but I reject it. The comment on `parseVolts` promises an exact result, and that result comes from integer arithmetic. A `double` would need rounding, and I would then need a separate rule to tell a whole number of counts from one that is slightly off. The existing loop already gives the right rule: once `scale` has reached zero, only zeros may follow.

That loop needs very little to support an exponent. The factor 100000000 is the number of counts in one volt, and the first `scale` is a tenth of it. An exponent only moves that factor by powers of ten. I can read the exponent first, work out the factor as `unit`, shorten `end` to the end of the mantissa, and let the dot search and the digit loop run on the mantissa alone. Without an exponent `unit` is still 100000000 and `scale` still starts at 10000000, so plain values take the same arithmetic as before.

Take `9.5e-05`. At present the whole part gives 900000000 counts, the 5 adds 50000000, and then the `e` fails the digit check, so the result is false. With the exponent read first, `unit` is 1000, the 9 gives 9000, the 5 adds 500, and the result is 9500 counts, or 0.00009500 V. For `5e-08`, `unit` is 1 and the result is 5 counts. `5.5e-08` has `scale` at zero when it reaches the second 5, so it is still refused as finer than a count.

I limit the exponent to 8 in both directions. At -8 one unit is exactly one count, and a smaller factor would no longer be an integer. At +8 the factor is 1e16, and a whole part of 100 gives 1e18 counts, which still fits `qint64`, so the final range check sees a true number. The limit does exclude odd spellings such as `10e-9`. A mantissa with one nonzero digit before the point never needs an exponent below -8 or above 1 for a value in range. The limit check in `parseDigits` probably only works for limits of 9 and above, because it divides by ten, so I compare the exponent with 8 separately.

The syntax around the exponent stays strict. `4e`, `4e-` and `4e1.5` fail because what follows the sign must be digits. `.5e1` and `4.e1` fail for the same reasons as `.5` and `4.` do today. The comments that speak of a ninth decimal and of 1e10 counts are true only for plain notation, so they have to change too.

A test should pin `5e-08` to 5 counts, `9.5e-05` to 9500 and `4.1E+00` to 410000000. The upper edge needs `4.294967295e+01`, which gives 4294967295, next to `4.294967296e+01`, which must fail. `5e-09`, `5.5e-08` and `1e9` should fail as well. I still have to check that no existing case in the line protocol tests expects an exponent to be refused, since such a case would contradict this request.

@@ -128,29 +128,56 @@
     return true;
 }
 
-// Volts as written ("4.12345678", "4.1", "4") to counts, exactly; more than
-// eight decimals only when the extra ones are zeros.
+// The counts in one unit of a mantissa, from the exponent text after its 'e': "-05" gives 1e3,
+// "+00" gives 1e8 and "1" gives 1e9. An exponent beyond 8 either way fails: at -8 one unit is a
+// single count, and at 8 a whole part of 100 still fits qint64.
+bool parseExponent(const char *begin, const char *end, qint64 &unit)
+{
+    const bool negative = begin < end && *begin == '-';
+    if (negative || (begin < end && *begin == '+'))
+        ++begin;
+    qint64 exponent = 0;
+    // parseDigits holds a limit only from 9 up, so 8 is checked here.
+    if (!parseDigits(begin, end, 9, exponent) || exponent > 8)
+        return false;
+    unit = 100000000;
+    for (; exponent > 0; --exponent)
+        unit = negative ? unit / 10 : unit * 10;
+    return true;
+}
+
+// Volts as written ("4.12345678", "4.1", "4", "4.1e-05") to counts, exactly;
+// decimals finer than one count only when they are zeros.
 bool parseVolts(const char *begin, const char *end, uint32_t &out)
 {
+    // An exponent only changes how many counts one unit is; the digits before it are read alike.
+    qint64 unit = 100000000;
+    const char *mantissaEnd = begin;
+    while (mantissaEnd < end && *mantissaEnd != 'e' && *mantissaEnd != 'E')
+        ++mantissaEnd;
+    if (mantissaEnd < end && !parseExponent(mantissaEnd + 1, end, unit))
+        return false;
+    end = mantissaEnd;
     // The whole part must be plain digits no larger than 100, so "-1", "+1", ".5" and "4." fail.
-    // Each decimal adds digit times scale, with scale running from 1e7 down to 1: "4.1" gives
-    // 4×1e8 + 1×1e7 = 410000000.
+    // Each decimal adds digit times scale, with scale running from unit / 10 down to 1: "4.1" gives
+    // 4×1e8 + 1×1e7 = 410000000, and "4.1e-05" gives 4×1e3 + 1×1e2 = 4100.
     const char *dot = begin;
     while (dot < end && *dot != '.')
         ++dot;
     qint64 whole = 0;
     if (!parseDigits(begin, dot, 100, whole))
         return false;
-    qint64 counts = whole * 100000000;
+    qint64 counts = whole * unit;
     if (dot < end) {
         const char *digits = dot + 1;
         if (digits == end)
             return false;
-        qint64 scale = 10000000;
+        qint64 scale = unit / 10;
         for (const char *p = digits; p < end; ++p) {
             if (*p < '0' || *p > '9')
                 return false;
-            // A ninth or later decimal is finer than one count, so only zeros are allowed there.
+            // At scale 0 a decimal is finer than one count, so only zeros are allowed there. In
+            // plain notation that is the ninth decimal and later.
             if (scale == 0) {
                 if (*p != '0')
                     return false;
@@ -160,8 +187,8 @@
             scale /= 10;
         }
     }
-    // A whole part up to 100 gives up to 1e10 counts, which fits qint64 but not uint32, so this
-    // check sets the real bound of 42.94967295 V.
+    // A whole part of 100 gives about 1e10 counts, or about 1e18 at the largest exponent. Both fit
+    // qint64 but not uint32, so this check sets the real bound of 42.94967295 V.
     if (counts > std::numeric_limits<uint32_t>::max())
         return false;
     out = uint32_t(counts);
